WowDelay does not cope with unusable numbers. If setSettings receives a rate that is NaN while the wow is running, the LFO stays dead even after a valid rate follows. A NaN depth makes the wow drop out, and a NaN randomness disturbs the delays. On the prepare side, an extremely small positive sample rate can make the LFO's phase wrapping loop forever, and an infinite or enormous one gives no valid ring length. A NaN setting should leave the previous value in force, and such sample rates should be handled safely. Results for ordinary settings and sample rates must not change.

The three settings go through std::clamp in setSettings, and that looks like enough protection. It handles infinities and values outside the range, but not NaN. std::clamp compares the value with each bound, both comparisons are false for NaN, and the NaN comes back unchanged. So depth, randomness and rate can each end up holding NaN, even though the code reads as if they were always inside their ranges.

The rate is the worst of the three, because its damage outlives the bad call. Suppose the wow runs at 2.0 Hz and one call passes a NaN rate. newRate is NaN, the equality test against rate fails, rate becomes NaN and updateLfoStep fills the increments, cosines and sines with NaN. The next time the LFO runs, phases[k] += numSamples * lfoStep.increment[k] makes each phase NaN. The wrapping loop ends at once, because NaN > twoPi is false, so nothing looks wrong at that point.

If the caller then goes back to 2.0 Hz, updateLfoStep computes good increments again, but a phase that is already NaN stays NaN whatever is added to it. Probably only a reset restores the phases. With NaN phases the delays are probably held at their minimum, so the listener hears the wow stop rather than getting NaN in the audio, which makes the fault hard to trace.

Depth and randomness do less harm, since the next valid call overwrites them. While depth is NaN, though, the depth comparison in process fails and the audio passes through without the wow. While randomness is NaN, it spoils the delay computation in much the same way as a NaN LFO does. Either one can cause an audible jump, so it makes sense to give all three settings the same rule.

The rule I want is that a NaN setting leaves the stored value in force. Replacing it with the lower bound would also be finite, but it would drop a running depth to 0.0 and cause the very jump I want to avoid. Resetting the phases whenever they turn out to be NaN would only treat the symptom: the LFO would jump back to its start, and the bad rate would still be stored. A small helper, clampOrKeep, takes the requested and the current value and decides before std::clamp is called. In the example above, newRate is then 2.0, it equals rate, and updateLfoStep is not even called. If the very first call carries a NaN, the member's default remains, and the defaults are finite.

The phase arithmetic has a second weakness, on the sample rate side. prepare accepts any positive rate, and updateLfoStep divides by it. At a sample rate of 1e-20 and an LFO rate of 4.0 Hz, twoPi * rate / sampleRate is about 2.5e21 before the component's ratio is applied. Doubles of that size are hundreds of thousands apart, so subtracting twoPi in the while loop leaves the phase exactly where it was. The loop never ends, and it runs inside the audio processing. Rates that are small but less extreme do finish, only after a needlessly large number of subtractions.

Whole turns per sample have no effect on a sine, so the increment can be reduced to less than one turn. I take the remainder before the division: std::fmod of the component's angular speed by twoPi * sampleRate, and then divide by sampleRate. In the other order, the quotient can overflow to infinity for the tiniest rates, and std::fmod of infinity is NaN, which would bring back the first problem. With the remainder taken first, the increment is finite and at most about one turn for any positive rate.

For ordinary rates this changes nothing. At 44100 Hz, twoPi * sampleRate is about 277000, while the angular speed at 4.0 Hz is about 25 times a small ratio. std::fmod returns its first argument exactly when that is smaller than the divisor, so the same product is divided by the same sample rate and the increment keeps every bit.

In computeLfo I also replace the repeated subtraction with std::fmod, so the cost of wrapping no longer depends on how many turns a chunk covers. When the phase passes twoPi by less than one turn, both forms give the same exact difference. The one distinction is a phase that lands exactly on twoPi, which the loop leaves there and std::fmod turns into 0.0; for a sine that is the same point. At very low sample rates, where a chunk covers several turns, only rounding in the last digits can differ.

At the other end, prepare converts 0.1 * sampleRate to int. For infinity, or for a finite rate such as 1e11, where a tenth is 1e10, the value does not fit and the conversion is undefined. Checking only for infinity would miss the second case, so isWorkableSampleRate tests the tenth of a second against what int positions can handle, with a limit of half the int range less 1024. Rates beyond it, about 10.7 GHz, take the existing 44100 fallback and get the ring of 4414 samples. Zero, negative and NaN rates fall back as they do now, because the comparison with 0.0 still fails for them.

The existing callers should notice nothing. The tests prepare the delay and call setSettings with finite values such as (0.5, 2.0, 2.0) and (1.0, 4.0, 4.0), which clampOrKeep passes straight to std::clamp with the same bounds. No signature changes, and no new member is needed, because the value to keep is already stored.

A test should run two instances on the same input, send one of them an extra call with NaN in all three settings partway through, and expect identical output. A second test should prepare with 1e-20, set full depth and check that process returns with finite samples. A third should prepare with infinity and with 1e11 and expect the same getRingSize as for 44100. The first of these is the most valuable, because it catches both the lasting loss of the LFO and the temporary loss of depth or randomness.

@@ -3,7 +3,8 @@
  * frames is first recorded whole into the rings; then the LFO and the random walks give one delay
  * per frame and channel, and the chunk is read back through them over the input. The LFO is common
  * to both channels, the walks are separate, and one write position serves both rings. prepare
- * allocates the rings, and until it has run process leaves the audio as it is.
+ * allocates the rings, and until it has run process leaves the audio as it is. A setting that is
+ * not a number leaves the previous value in force, so that the LFO phases always stay finite.
  */
 #include "WowDelay.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -32,6 +34,24 @@
 
 Double2 all (double x) { return Double2::broadcast (x); }
 
+// std::clamp hands a NaN back as it is, since both of its comparisons fail. Here the current value
+// stays instead: a NaN rate, for one, would turn the LFO phases into NaN, and no later rate could
+// bring them back.
+double clampOrKeep (double requested, double current, double lowest, double highest)
+{
+    return std::isnan (requested) ? current : std::clamp (requested, lowest, highest);
+}
+
+// Whether a tenth of a second at this rate makes a ring that int positions can address.
+bool isWorkableSampleRate (double rate)
+{
+    // Reading back adds the storage's length to a position, so the storage may fill at most half of
+    // the int range. The 1024 leave room for what prepare adds to the tenth of a second.
+    constexpr double longestTenth = std::numeric_limits<int>::max() / 2 - 1024.0;
+    // A NaN fails the first comparison, infinity the second.
+    return rate > 0.0 && 0.1 * rate < longestTenth;
+}
+
 // For the cosine as a sine, kept in 0..2 pi.
 double plusQuarterTurn (double phase)
 {
@@ -74,8 +94,9 @@
 
 void WowDelay::prepare (double newSampleRate)
 {
-    // A rate that is zero, negative or not a number falls back to 44100.
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
+    // A rate that is zero, negative, not a number or too high for the ring's int length falls back
+    // to 44100.
+    sampleRate = isWorkableSampleRate (newSampleRate) ? newSampleRate : 44100.0;
     // A tenth of a second plus 4 samples: at 44100 Hz the ring is 4414 long, the storage 4478 and
     // each vector 4480.
     ringSize = 4 + (int) (0.1 * sampleRate);
@@ -105,9 +126,10 @@
 
 void WowDelay::setSettings (double newDepth, double rateHz, double newRandomness)
 {
-    depth = std::clamp (newDepth, 0.0, 1.0);
-    randomness = std::clamp (newRandomness, 0.0, 4.0);
-    const double newRate = std::clamp (rateHz, 0.001, 4.0);
+    depth = clampOrKeep (newDepth, depth, 0.0, 1.0);
+    randomness = clampOrKeep (newRandomness, randomness, 0.0, 4.0);
+    // A NaN gives the current rate here, which counts as unchanged below.
+    const double newRate = clampOrKeep (rateHz, rate, 0.001, 4.0);
     if (! juce::exactlyEqual (newRate, rate))
     {
         rate = newRate;
@@ -117,9 +139,15 @@
 
 void WowDelay::updateLfoStep()
 {
+    // The angular speed, in radians per second, of a sine that makes one full turn per sample.
+    const double fullTurnSpeed = twoPi * sampleRate;
     for (size_t k = 0; k < 3; ++k)
     {
-        lfoStep.increment[k] = twoPi * lfoRatios[k] * rate / sampleRate;
+        // Whole turns per sample make no difference to a sine, so only the rest is kept. It is
+        // taken before the division, whose result could overflow at a tiny sample rate. At 44100 Hz
+        // the speeds are far below a full turn and pass through std::fmod exactly as they are.
+        const double speed = twoPi * lfoRatios[k] * rate;
+        lfoStep.increment[k] = std::fmod (speed, fullTurnSpeed) / sampleRate;
         lfoStep.cosine[k] = std::cos (lfoStep.increment[k]);
         lfoStep.sine[k] = std::sin (lfoStep.increment[k]);
         lfoStep.cosine4[k] = std::cos (4.0 * lfoStep.increment[k]);
@@ -214,9 +242,9 @@
         // Steps by the real length and not the rounded one: 61 samples fill 64 LFO values, yet the
         // next chunk must go on from sample 61. Starting again from the phases also keeps the
         // rotations' rounding errors from building up across chunks.
-        phases[k] += numSamples * lfoStep.increment[k];
-        while (phases[k] > twoPi)
-            phases[k] -= twoPi;
+        // The remainder takes off any number of turns at once. Subtracting them one by one would
+        // depend on the phase being small enough for a single turn to change it.
+        phases[k] = std::fmod (phases[k] + numSamples * lfoStep.increment[k], twoPi);
     }
 }
 
